The read-ahead bit buffer and the decoder built on it are checked only by a randomised comparison with the bit-by-bit decoder. When that comparison fails, it gives a trial number and leaves open which rule broke. The small fixed inputs for stuffed zeros, requests across bytes, markers, end of data and single symbols run only through the one-byte readers. Please check the buffer and its decoder on those inputs too, with exact bits, counts and cursor positions where they matter, and cover a refill that starts in the middle of a byte. Existing checks stay as they are.

The fixed cases in the bit reader tests go through getc_nextbits_wsq and getc_nextbits_jpegl, and the symbol cases go through the decoders on top of those readers. The bit_buffer type appears in the randomised comparison, which wires a buffer to fast_cur by hand and loops over decode_symbol_buffered. That comparison is broad, but a mismatch there arrives as a trial number and two long symbol lists. Somebody then has to work backwards to find whether unstuffing, the refill or the marker stop is at fault.

The buffer has rules of its own that deserve direct statements. In bit_buffer.h, bit_buffer_fill takes a whole word when the next eight bytes hold no 0xFF, and goes byte by byte otherwise. It stops in front of a marker and leaves the cursor there. A one-byte reader has no equivalent of reading ahead, so its cursor checks cannot simply be repeated for the buffer; the expected positions have to be worked out separately.

I prefer to extend the existing cases rather than write a separate set of tests with copied data. The inputs are already chosen and explained, and putting the buffer's results beside the readers' results shows where they agree and where only the cursor differs. Adding a third arm to the loops over wsq would be awkward, because the buffer separates filling, peeking and skipping, while the readers do all three in one call. A short block after each loop is clearer.

Each of these blocks needs a buffer attached to a cursor, so a small helper beside cursor_of is worthwhile. It takes the cursor by reference and stores its address, so the cursor has to outlive the buffer, and the helper's comment should say so. In every use the cursor is a local variable declared before the buffer, which satisfies that. The randomised comparison can use the same helper, so that the wiring is written in one place.

For the stuffed input FF 00 80, the present checks show that both readers give 0xFF, then the bit 1, with seven zero bits left. The buffer takes all three bytes in one fill, so its count is 16 and its cursor is at the end of the data. Peeking 8 bits gives 0xFF, and after the skip one more bit gives 1. The count is then 7 and the remaining bits are zero. If the stuffed 0x00 were kept by mistake, the count would be 24, and the first check on the buffer would catch it.

For A5 3C F0 0F, the readers stop at offset 3 because they never need the last byte. The buffer holds all 32 bits after one fill. It gives the same 0x14 for five bits and 0xA79E for the next sixteen, but 11 bits remain instead of 3, and their value is 0x0F. Pinning that remainder shows that the byte read early is kept intact for later requests.

None of these short inputs reaches the word-sized fill, which needs at least eight bytes left. I therefore want one new case with the sixteen bytes 01 to 10 in hexadecimal. The first fill counts 56 bits and moves the cursor by seven bytes. Skipping 12 bits leaves 44, so the second fill starts half way through a byte, adds two whole bytes and reaches 60 bits with the cursor at offset 9. The next 32 bits must be 0x20304050 and the last 28 must be 0x6070809. A wrong shift or a doubled byte in the refill changes those values, because each byte of the input is different.

The marker input 80 FF A1 is useful because a request can cross from data into the marker. Today the check is that a two-bit WSQ request fails with -41 after seven bits have been read. For the buffer I skip the same seven bits and fill again. The refill must add nothing: the count stays at 1, that bit is 0, the cursor stays at offset 1, and bit_buffer_marker_ahead reports 0xFFA1. This states plainly that a refill in front of a marker neither consumes it nor loses the bit already held.

Empty data and a lone 0xFF both end the data, and both readers answer -39. The buffer has no error code for this; it simply gains no bits. The check is therefore a count of 0, a reported marker of 0, and a cursor still at the first byte. The lone 0xFF is the more interesting of the two, since it could be mistaken for the start of a marker although its second byte is missing.

The decoder has its own answers at the same points. With the table whose only code is a single 0 bit, the byte 00 must decode to 42 eight times and then fail with -39. The all-ones input must fail with -52. With the table that has a code of every length, the longest code must give 115 and leave 8 bits. The following symbol must be 100, and it is decoded with fewer than sixteen bits buffered, so this one input takes both the look-up path and the bit-by-bit path.

For FF 00 FF A3, the bit-by-bit WSQ decoder returns 0 with symbol -1 and hands the marker out. The buffered decoder must give the same return code and symbol, but it leaves the marker unread, so the cursor has to be at offset 2 and bit_buffer_marker_ahead must give 0xFFA3. Checking the cursor here matters, because a caller that then reads the marker itself depends on it still being there.

I deliberately leave out the buffer's contents after a -52 failure. The data is corrupt at that point and a decode is probably abandoned, so fixing that state would restrict the decoder for no benefit. The randomised comparison keeps its loops and its assertions, and still covers the tables and data that nobody would pick by hand. The fixed cases complement it by naming the rule that broke. No header has to change, since the buffer functions and the buffered decoder are already available through the includes.

@@ -22,6 +22,13 @@
 // The cursor spans the whole vector: next starts at the first byte and the end is one past the
 // last.
 byte_cursor cursor_of(const bytes& data) { return {data.data(), data.data() + data.size()}; }
+
+// An empty read-ahead buffer that fills itself through cur, which must outlive it.
+bit_buffer buffer_over(byte_cursor& cur) {
+    bit_buffer buffer;
+    buffer.cur = &cur;
+    return buffer;
+}
 
 // 01 02 read big-endian is 258 and 00 00 01 00 is 256. With only 0xAB left, each multi-byte read
 // fails with -40 and the following getc_byte still gets 0xAB, so a short read consumes nothing;
@@ -191,6 +198,18 @@
         EXPECT_EQ(state.bits_left, 7);
         EXPECT_EQ(state.current, 0);
     }
+    // The read-ahead buffer takes all three bytes in one fill, as 16 bits, and gives the same bits.
+    byte_cursor cur = cursor_of(data);
+    bit_buffer buffer = buffer_over(cur);
+    bit_buffer_fill(buffer);
+    EXPECT_EQ(cur.next, data.data() + data.size());
+    ASSERT_EQ(buffer.count, 16);
+    EXPECT_EQ(bit_buffer_peek(buffer, 8), 0xFFu);
+    bit_buffer_skip(buffer, 8);
+    EXPECT_EQ(bit_buffer_peek(buffer, 1), 1u);
+    bit_buffer_skip(buffer, 1);
+    EXPECT_EQ(buffer.count, 7);
+    EXPECT_EQ(buffer.bits, 0u);
 }
 
 TEST(BitReaders, SixteenBitsAcrossThreeBytes) {
@@ -210,6 +229,36 @@
         EXPECT_EQ(state.bits_left, 3);
         EXPECT_EQ(cur.next, data.data() + 3);
     }
+    // The read-ahead buffer holds 0x0F as well, so 11 bits remain after the same two requests.
+    byte_cursor cur = cursor_of(data);
+    bit_buffer buffer = buffer_over(cur);
+    bit_buffer_fill(buffer);
+    ASSERT_EQ(buffer.count, 32);
+    EXPECT_EQ(bit_buffer_peek(buffer, 5), 0x14u);
+    bit_buffer_skip(buffer, 5);
+    EXPECT_EQ(bit_buffer_peek(buffer, 16), 0xA79Eu);
+    bit_buffer_skip(buffer, 16);
+    ASSERT_EQ(buffer.count, 11);
+    EXPECT_EQ(bit_buffer_peek(buffer, 11), 0x0Fu);
+}
+
+TEST(BitReaders, BufferRefillsInTheMiddleOfAByte) {
+    // 01 02 .. 10 holds no 0xFF, so both fills take a whole word: first 7 bytes, then, with 44
+    // bits left after skipping 12, 2 more.
+    bytes data;
+    for (int i = 1; i <= 16; ++i) data.push_back(static_cast<unsigned char>(i));
+    byte_cursor cur = cursor_of(data);
+    bit_buffer buffer = buffer_over(cur);
+    bit_buffer_fill(buffer);
+    ASSERT_EQ(buffer.count, 56);
+    EXPECT_EQ(cur.next, data.data() + 7);
+    bit_buffer_skip(buffer, 12);
+    bit_buffer_fill(buffer);
+    ASSERT_EQ(buffer.count, 60);
+    EXPECT_EQ(cur.next, data.data() + 9);
+    EXPECT_EQ(bit_buffer_peek(buffer, 32), 0x20304050u);
+    bit_buffer_skip(buffer, 32);
+    EXPECT_EQ(bit_buffer_peek(buffer, 28), 0x6070809u);
 }
 
 TEST(BitReaders, WsqMarkerEndsAOneBitRequestAndFailsLongerOnes) {
@@ -238,6 +287,16 @@
     // the marker.
     ASSERT_EQ(getc_nextbits_wsq(&bits, &marker, 7, cur, state), 0);
     EXPECT_EQ(getc_nextbits_wsq(&bits, &marker, 2, cur, state), -41);
+    // A refill in front of the marker adds nothing and keeps the last bit of 0x80.
+    cur = cursor_of(crossing);
+    bit_buffer buffer = buffer_over(cur);
+    bit_buffer_fill(buffer);
+    bit_buffer_skip(buffer, 7);
+    bit_buffer_fill(buffer);
+    EXPECT_EQ(buffer.count, 1);
+    EXPECT_EQ(bit_buffer_peek(buffer, 1), 0u);
+    EXPECT_EQ(cur.next, crossing.data() + 1);
+    EXPECT_EQ(bit_buffer_marker_ahead(buffer), 0xFFA1);
 }
 
 TEST(BitReaders, EndOfDataAndJpeglMarker) {
@@ -252,6 +311,13 @@
         cur = cursor_of(*data);
         state = {};
         EXPECT_EQ(getc_nextbits_jpegl(&bits, 3, cur, state), -39);
+        // The read-ahead buffer stays empty and sees no marker.
+        cur = cursor_of(*data);
+        bit_buffer buffer = buffer_over(cur);
+        bit_buffer_fill(buffer);
+        EXPECT_EQ(buffer.count, 0);
+        EXPECT_EQ(bit_buffer_marker_ahead(buffer), 0);
+        EXPECT_EQ(cur.next, data->data());
     }
     bytes data{0xFF, 0xD9};
     byte_cursor cur = cursor_of(data);
@@ -444,6 +510,34 @@
     ASSERT_EQ(decode_symbol_wsq(&symbol, l, &marker, cur, state), 0);
     EXPECT_EQ(symbol, -1);
     EXPECT_EQ(marker, 0xFFA3);
+
+    // The buffered decoder on the same data: eight 0 bits give 42 eight times, then the data ends.
+    cur = cursor_of(zero);
+    bit_buffer buffer = buffer_over(cur);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(decode_symbol_buffered(&symbol, d, buffer), 0) << i;
+        EXPECT_EQ(symbol, 42) << i;
+    }
+    EXPECT_EQ(decode_symbol_buffered(&symbol, d, buffer), -39);
+    cur = cursor_of(ones);
+    buffer = buffer_over(cur);
+    EXPECT_EQ(decode_symbol_buffered(&symbol, d, buffer), -52);
+    // The 16-bit code is looked up and leaves eight 0 bits, too few for another look-up; the code
+    // 0 is then decoded bit by bit.
+    cur = cursor_of(longest);
+    buffer = buffer_over(cur);
+    ASSERT_EQ(decode_symbol_buffered(&symbol, l, buffer), 0);
+    EXPECT_EQ(symbol, 115);
+    EXPECT_EQ(buffer.count, 8);
+    ASSERT_EQ(decode_symbol_buffered(&symbol, l, buffer), 0);
+    EXPECT_EQ(symbol, 100);
+    // The marker ends the decode too, but is left unread.
+    cur = cursor_of(to_marker);
+    buffer = buffer_over(cur);
+    ASSERT_EQ(decode_symbol_buffered(&symbol, l, buffer), 0);
+    EXPECT_EQ(symbol, -1);
+    EXPECT_EQ(bit_buffer_marker_ahead(buffer), 0xFFA3);
+    EXPECT_EQ(cur.next, to_marker.data() + 2);
 }
 
 // The look-up decoder over the read-ahead buffer must give exactly the symbols, the stopping point
@@ -490,10 +584,9 @@
             if (symbol < 0) break;
         }
         byte_cursor fast_cur = cursor_of(data);
-        bit_buffer buffer;
         // The buffered decoder reads through a pointer to its own cursor, so fast_cur shows how
         // far it has consumed.
-        buffer.cur = &fast_cur;
+        bit_buffer buffer = buffer_over(fast_cur);
         int fast_rc = 0;
         for (;;) {
             int symbol = 0;
